The voice message tests follow a clip only through its position reports and completion, so a clip that played silently, at the wrong volume, from the wrong place or on the wrong output would still pass. The cue test already records the private server's sinks and compares samples. Voice messages should be tested that way too: a clip is heard as rendered, from the requested position, at the set volume, on the default output and no other. A paused clip should be silent, then continue from where it was moved. The existing cue checks must keep their strictness.

The clip tests judge playback by callbacks. The fixture collects what `onPosition` reports into `positions_` and counts `onComplete` in `completions_`, and neither of those says anything about sound. A player that fed zeros to the server, ignored `setVolume`, or started at the wrong frame while reporting the right position would satisfy checks of that kind. For a feature whose whole purpose is to be heard, that is a real gap.

The means to close it are already in use one fixture earlier. The cue test keeps three sinks running with `SinkPlayer::keeper`, records their monitors with `SourceRecorder`, and passes the recording to `heardOf`, which counts the samples that match the rendered cue. The clip fixture plays `Cue::disconnected` from a WAV file that `CuePlayer::makeCueFile` writes, so the expected samples come from the same `renderNotes` call. I only need to make both tools usable for a clip.

The first obstacle is the position. `heardOf` renders the complete cue and compares the recording with it from the first sample. Take a clip started at 150 ms, which at 48 kHz is 7200 frames in. The recording then begins with what is sample 7200 of the rendering, while the present function compares it with samples 0 onward, near the detected onset. A correct playback would score badly.

I therefore give `heardOf` an optional `from`, defaulting to `0ms`, and drop that many rendered samples before comparing. For 150 ms it removes `150 * 48000 / 1000`, or 7200 samples, and the recording is compared with the remainder. With the default nothing is removed, so the cue test's call keeps its three arguments and its meaning.

Cutting the rendering raises a subtler problem. The search tries shifts within 200 samples of the first recorded sample that reaches 1e-3. That assumes the rendering is audible almost at once, which need not hold when the cut falls in a quiet stretch between two notes. If the remainder began with 1000 inaudible samples, the true shift would lie 1000 samples before the recorded onset, outside the window, and a perfect recording would fail.

So I also measure how many leading rendered samples are below the same threshold at the given volume, and move the search centre back by that number, never below zero. `out.span` is computed before that, so the span still runs from the first audible recorded sample to the last. For the deafen cue the centre moves only by its own quiet lead, which puts it closer to the true alignment. The window width and the tolerance of two 16-bit steps stay as they are.

The second obstacle is the recording setup. It is a block of local variables inside the cue test: three keepers, three recorders, and two waits that spell out all three sizes. Copying it into each clip test would be the quickest route, but the waits are easy to get subtly wrong. I prefer a small `RecordedSinks` class that owns the keepers and recorders, and I move the cue test onto it so that one version exists. Inside each sink the recorder is declared after the keeper, so it is destroyed first and the sink is still running while it ends.

The wait changes slightly when it moves. Today the target is the size of the desk recording plus 24000, applied to all three recordings. If desk holds 5040 samples and first holds 5280, the target is 29040, so first grows by only 23760. The shared version takes the longest recording as its base, giving 29280, so every recording grows by at least the requested amount. That is never a shorter wait than today's for the same sizes. The present comment also calls those 24000 samples a second, although at 48 kHz they are half a second, and it goes away with the lines it describes.

Both the constructor and the cue test use this one wait. The constructor asks for 4800 more samples, so every monitor is known to be delivering before anything plays. The cue test still builds new sinks and a new `player` for each case, because its comment requires each cue to be the first that its link plays. The waiting still happens while `player` is alive, since the call stays inside the same braces.

For the clips I check three cases in one test: the whole clip at volume 1.0, the whole clip at 0.5, and the clip from 150 ms at 1.0. The sinks can be shared by these cases as long as each one looks only at its own sound. For that the class has `forget`, which marks the current end of each recording as the new start of what `heard` returns. Each case finishes its half-second wait before the next one forgets, so late pieces of one playback do not leak into the next.

The fixture comment gives the clip's length as 300 ms, so the whole clip is 14400 samples and at least 13680 of them, 95 percent, must match. From 150 ms there are 7200 samples and the limit is 6840. I do not demand every sample, because the comment on `heardOf` explains that a monitor occasionally hands on a few that are not quite as played. The audible span must also be no longer than the expected part, which catches a clip that starts too early or plays on. The other two sinks must stay below 1e-4, the limit that the cue test uses for silence.

The pause case needs more care with timing. After `play`, `pause` and `seek(150ms)`, some sound from before the pause may legitimately be in the recording, or still on its way from the monitor. The test therefore waits for 24000 more samples, forgets everything so far, and then waits for another 24000, which must be silent. After `resume` and the completion, the recording must hold the clip from 150 ms at volume 0.5. This also checks that the volume set before the first `play` survives the move.

I considered two further checks and leave them out. Changing the volume in the middle of a clip probably affects only samples not yet handed to the server, and a clip this short may already be there in full, so the result would depend on buffering. Listening for total silence after a stop during start-up would race with the server's own thread. Either could fail now and then with nothing broken.

The clip tests will now need sinks named desk, first and chosen, with desk as the default. The cue test already relies on the same arrangement, and `expectHeard` is written against it. Without a server, the fixture's `SetUp` still skips these tests like the others. The comment at the top should say that voice messages are recorded too, because it currently claims that only for the cues.

@@ -1,5 +1,6 @@
 // The players over the sound server: with no server they fail softly; on a private server the
-// cues are recorded from the sinks they played on, and voice messages play, pause, seek and end.
+// cues and voice messages are recorded from the sinks they played on, and voice messages play,
+// pause, seek and end.
 
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
@@ -52,8 +53,11 @@
   std::size_t matching = 0;
   std::size_t span = 0;
 };
-Heard heardOf(const std::vector<float>& recorded, Cue cue, double volume) {
-  const auto rendered = renderNotes(cueNotes(cue), cueGain(cue));
+// With `from`, only the cue's part from that position on is looked for.
+Heard heardOf(const std::vector<float>& recorded, Cue cue, double volume,
+              platform::Millis from = 0ms) {
+  auto rendered = renderNotes(cueNotes(cue), cueGain(cue));
+  rendered.erase(rendered.begin(), rendered.begin() + from.count() * kSampleRate / 1000);
   Heard out;
   std::size_t onset = 0;
   while (onset < recorded.size() && std::fabs(recorded[onset]) < 1e-3f) ++onset;
@@ -61,6 +65,10 @@
   std::size_t last = recorded.size() - 1;
   while (last > onset && std::fabs(recorded[last]) < 1e-3f) --last;
   out.span = last - onset + 1;
+  // What is looked for may itself begin quietly: its start lies that much before the first sound.
+  std::size_t quiet = 0;
+  while (quiet < rendered.size() && std::fabs(rendered[quiet] / 32768.0 * volume) < 1e-3) ++quiet;
+  onset -= std::min(onset, quiet);
   for (std::size_t shift = onset > 200 ? onset - 200 : 0; shift <= onset + 200 && shift < recorded.size(); ++shift) {
     std::size_t matching = 0;
     for (std::size_t i = 0; i < rendered.size() && shift + i < recorded.size(); ++i)
@@ -75,6 +83,40 @@
   for (float v : s) peak = std::max(peak, double(std::fabs(v)));
   return peak;
 }
+
+// The private server's sinks, each kept running and recorded while this lives.
+class RecordedSinks {
+ public:
+  RecordedSinks() { waitForMore(4800); }
+  // Waits until every recording has grown by `samples`: a monitor hands its sound on in pieces,
+  // so what was just played is not in its recording yet.
+  void waitForMore(std::size_t samples) {
+    std::size_t enough = 0;
+    for (Sink& sink : sinks_) enough = std::max(enough, sink.ear.size() + samples);
+    const auto full = [&](Sink& sink) { return sink.ear.size() >= enough; };
+    waitUntil([&] { return std::all_of(std::begin(sinks_), std::end(sinks_), full); }, 5000);
+  }
+  // Leaves what is recorded so far out of heard().
+  void forget() {
+    for (Sink& sink : sinks_) sink.from = sink.ear.size();
+  }
+  // What each sink played, by its name.
+  std::map<std::string, std::vector<float>> heard() {
+    std::map<std::string, std::vector<float>> out;
+    for (Sink& sink : sinks_) out[sink.name] = sink.ear.since(sink.from);
+    return out;
+  }
+
+ private:
+  struct Sink {
+    explicit Sink(const char* sinkName) : name(sinkName) {}
+    std::string name;
+    std::unique_ptr<SinkPlayer> keeper = SinkPlayer::keeper(name);
+    SourceRecorder ear{name + ".monitor", 240};
+    std::size_t from = 0;
+  };
+  Sink sinks_[3]{Sink("desk"), Sink("first"), Sink("chosen")};
+};
 
 class PulsePlayers : public ::testing::Test {
  protected:
@@ -160,24 +202,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new player each time, so that each cue is the first its link plays.
-    const auto keepDesk = SinkPlayer::keeper("desk");
-    const auto keepFirst = SinkPlayer::keeper("first");
-    const auto keepChosen = SinkPlayer::keeper("chosen");
-    SourceRecorder desk("desk.monitor", 240);
-    SourceRecorder first("first.monitor", 240);
-    SourceRecorder chosen("chosen.monitor", 240);
-    waitUntil([&] { return desk.size() > 4800 && first.size() > 4800 && chosen.size() > 4800; }, 5000);
+    RecordedSinks sinks;
     {
       auto player = cues();
       player->setVolume(c.volume);
       player->followOutput([&c] { return c.chosen; });
       player->play(Cue::deafened);
-      // The server hands a monitor's sound on in pieces: a second of it from each.
-      const std::size_t enough = desk.size() + 24000;
-      waitUntil([&] { return desk.size() >= enough && first.size() >= enough && chosen.size() >= enough; }, 5000);
+      sinks.waitForMore(24000);
     }
-    std::map<std::string, std::vector<float>> heard{
-        {"desk", desk.since()}, {"first", first.since()}, {"chosen", chosen.since()}};
+    auto heard = sinks.heard();
     // The deafen cue has 8160 samples: all of it is heard, as rendered, on one output only.
     const Heard cueHeard = heardOf(heard[c.heardOn], Cue::deafened, c.volume);
     EXPECT_GE(cueHeard.matching, 8000u);
@@ -219,6 +252,17 @@
     clips_.onComplete = [this] { ++completions_; };
   }
 
+  // The clip was heard from `from` to its end at `volume`, on the default output and no other.
+  void expectHeard(std::map<std::string, std::vector<float>> heard, platform::Millis from,
+                   double volume) {
+    const Heard clip = heardOf(heard["desk"], Cue::disconnected, volume, from);
+    const auto samples = static_cast<std::size_t>((300ms - from).count() * kSampleRate / 1000);
+    EXPECT_GE(clip.matching, samples * 95 / 100);
+    EXPECT_LE(clip.span, samples);
+    EXPECT_LT(loudest(heard["first"]), 1e-4);
+    EXPECT_LT(loudest(heard["chosen"]), 1e-4);
+  }
+
   QString path_;  // 300 ms
   PulseClipPlayer clips_{clock_};
   std::vector<platform::Millis> positions_;
@@ -254,6 +298,47 @@
   EXPECT_TRUE(positions_.empty());
 }
 
+TEST_F(ClipPlayback, AClipIsHeardFromItsPositionAtItsVolumeOnTheDefaultOutput) {
+  struct Case {
+    const char* what;
+    platform::Millis from;
+    double volume;
+  };
+  const Case cases[] = {
+      {"whole", 0ms, 1.0},
+      {"whole at half the volume", 0ms, 0.5},
+      {"from its middle", 150ms, 1.0},
+  };
+  RecordedSinks sinks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sinks.forget();
+    completions_ = 0;
+    finish(clips_.setVolume(c.volume));
+    finish(clips_.play(path_, c.from));
+    ASSERT_TRUE(waitUntil([&] { return completions_ == 1; }, 5000));
+    sinks.waitForMore(24000);
+    expectHeard(sinks.heard(), c.from, c.volume);
+  }
+}
+
+TEST_F(ClipPlayback, APausedClipIsSilentAndGoesOnFromWhereItWasMoved) {
+  RecordedSinks sinks;
+  finish(clips_.setVolume(0.5));
+  finish(clips_.play(path_, 0ms));
+  finish(clips_.pause());
+  finish(clips_.seek(150ms));
+  // What played before the pause may still be on its way from the monitor.
+  sinks.waitForMore(24000);
+  sinks.forget();
+  sinks.waitForMore(24000);
+  EXPECT_LT(loudest(sinks.heard()["desk"]), 1e-4);
+  finish(clips_.resume());
+  ASSERT_TRUE(waitUntil([&] { return completions_ == 1; }, 5000));
+  sinks.waitForMore(24000);
+  expectHeard(sinks.heard(), 150ms, 0.5);
+}
+
 TEST_F(ClipPlayback, AFileThatCannotBeReadFailsThePlay) {
   const auto missing = QString::fromStdString((dataDir() / "missing.wav").string());
   EXPECT_THROW(finish(clips_.play(missing, 0ms)), PlaybackError);
